The damaged copies of disc A are only useful if the damage really changes the information file. Today a change whose offset lies past the end of the file just makes the file longer, and a change whose bytes are already there leaves the disc intact. In both cases the test gets a disc that is not damaged as intended and can pass without testing anything.

Asking for such a copy should fail with an error that names the damage and the file. It should cover the backup too when that is damaged, and be raised before any copy is made.

`DamagedDiscA` copies disc A and calls `Overwrite` on the information file, and on its `.BUP` when `backupToo` is set. `Overwrite` opens the file for reading and writing, seeks to the offset, writes the bytes and throws only if the stream has failed by the time it is flushed. Nothing asks whether the write hit bytes that the file already held, or whether those bytes were different.

That matters because the offsets in `CrashingIfoDamage` are fixed numbers, while disc A is generated by a script. If the generator lays out its files differently one day, an offset can end up outside the file or on a byte that already has the damaged value. The tests that use these copies check that the program survives the damage, so a disc that is still sound would probably satisfy several of them. The coverage would vanish without a failure.

Take the entry for `VIDEO_TS.IFO` at offset 1260 with the single byte `ff`. If that file were only 1024 bytes long, the present code would seek past the end, write the byte and leave a file of 1261 bytes, and the flush would succeed. With the check, reading one byte at 1260 gives an empty string, which is shorter than the damage. `DamagedDiscA` then throws an error that starts with the description of the damage, `VIDEO_TS.IFO @ 0x4ec = ff`, and says that it lies outside the file, which holds 1024 bytes.

If the file is long enough but already has `ff` at 1260, the present code writes the same value again and returns a perfect copy of disc A. With the check, the byte read equals `damage.bytes`, so the error says that the damage changes nothing in that file. If the byte there is `00`, the comparison finds a difference and the copy is made and damaged as it is now.

I compare the whole run of bytes and not each byte on its own. A damage of four `ff` bytes may well meet one that is already `ff`, and it still alters the field as long as another byte differs. Requiring every byte to change would reject useful damage. The length test is stricter: four bytes at offset 1260 in a file of 1262 bytes give only two bytes back, and that is refused, because the write would partly extend the file.

The check could sit inside `Overwrite`, but that runs after the folder has been created and every file copied or linked. I prefer to look at disc A's own files first, so a bad entry fails before `MakeTempDir` is called and the message points at the source file, whose contents are what has to be examined. `Overwrite` keeps its one job and its own error for a write that fails. For this I move the line that computes `from` ahead of the one that creates the copy.

With `backupToo` the check has to cover the backup as well, since an undamaged `.BUP` could let the reader recover where the test means to take that way out. The check and the write must agree on the file names, so I work them out once, in `DamagedFiles`, and loop over the same list both times. Without `backupToo` the list holds only `damage.file`, and the backup is neither examined nor touched.

A few edge cases follow from reading through a stream. An information file that cannot be opened gets its own "cannot read" error, which now comes before the "cannot damage" error that `Overwrite` would raise for a missing file. A negative offset makes the seek fail, so no bytes are read and any non-empty damage counts as outside the file. Damage with no bytes at all compares equal to the empty string and is reported as changing nothing.

The signature of `DamagedDiscA` stays the same, and the tests for the command line, the disc loading and the title records pass entries of `CrashingIfoDamage` to it. Those entries are there because they made the disc reader crash, so they should all alter disc A, and the callers should see no difference. A test of the support code itself should pin down three refusals: an offset past the end, a run that straddles the end, and bytes read from the file and offered back as damage. It should also confirm that an ordinary entry still yields a copy whose bytes at the offset are the damaged ones.

@@ -3,6 +3,7 @@
 #include "tests/support/TestDiscs.h"
 #include "tests/support/TestPaths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Up to `size` bytes of the file from `offset`: fewer where the file ends
+// earlier, none when `offset` is outside it.
+std::string ReadAt(const fs::path& file, long offset, std::size_t size)
+{
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot read " + file.string());
+    std::string bytes(size, '\0');
+    f.seekg(offset);
+    f.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
 void Overwrite(const fs::path& file, long offset, const std::string& bytes)
 {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -23,10 +38,33 @@
         throw std::runtime_error("cannot damage " + file.string());
 }
 
+// Throws unless the damage changes bytes that `file` holds. Past the end it
+// would only make the file longer, and bytes that are there already leave the
+// disc intact: a test could pass without testing anything.
+void RequireEffect(const fs::path& file, const IfoDamage& damage)
+{
+    const std::string before = ReadAt(file, damage.offset, damage.bytes.size());
+    if (before.size() < damage.bytes.size())
+        throw std::runtime_error(Describe(damage) + ": outside " + file.string() + ", which holds " +
+                                 std::to_string(fs::file_size(file)) + " bytes");
+    if (before == damage.bytes)
+        throw std::runtime_error(Describe(damage) + ": changes nothing in " + file.string());
+}
+
+// The names of the files in VIDEO_TS that the damage goes to.
+std::vector<std::string> DamagedFiles(const IfoDamage& damage, bool backupToo)
+{
+    std::vector<std::string> files = {damage.file};
+    if (backupToo)
+        files.push_back(fs::path(damage.file).replace_extension(".BUP").string());
+    return files;
+}
+
 }  // namespace
 
 const std::vector<IfoDamage>& CrashingIfoDamage()
 {
+    // DamagedDiscA() refuses an entry that does not change disc A's files.
     static const std::vector<IfoDamage> damage = {
         // the first-play program chain (a crash, and a double free)
         {"VIDEO_TS.IFO", 1260, "\xff", 0},
@@ -45,8 +83,12 @@
 
 std::string DamagedDiscA(const IfoDamage& damage, bool backupToo)
 {
+    const fs::path from = fs::path(Disc("discA").path) / "VIDEO_TS";
+    const std::vector<std::string> files = DamagedFiles(damage, backupToo);
+    for (const std::string& file : files)
+        RequireEffect(from / file, damage);
+
     const fs::path copy = fs::path(MakeTempDir("damaged-ifo")) / "disc";
-    const fs::path from = fs::path(Disc("discA").path) / "VIDEO_TS";
     fs::create_directories(copy / "VIDEO_TS");
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path to = copy / "VIDEO_TS" / entry.path().filename();
@@ -55,9 +97,8 @@
         else
             fs::copy_file(entry.path(), to);
     }
-    Overwrite(copy / "VIDEO_TS" / damage.file, damage.offset, damage.bytes);
-    if (backupToo)
-        Overwrite(copy / "VIDEO_TS" / fs::path(damage.file).replace_extension(".BUP"), damage.offset, damage.bytes);
+    for (const std::string& file : files)
+        Overwrite(copy / "VIDEO_TS" / file, damage.offset, damage.bytes);
     return copy.string();
 }
 
